Some RTF words that only vary a format we already support are ignored today. The underlines `\uldashd`, `\uldashdd`, `\ulldash`, `\ulthd`, `\ulthdash`, `\ulthdashd`, `\ulthdashdd`, `\ulthldash`, `\ulhwave` and `\ululdbwave` leave text plain, `\up` and `\dn` leave it on the line, and `\qd`, `\qt` and `\qk` paragraphs are not justified.

Please read them as the nearest format we have: underlined, superscript or subscript, and justified. A shift of zero, or one too small to resemble a superscript or subscript, should put text back on the line, even after `\super` or `\sub`. These words should then count as recognised.

The code already accepts that some RTF detail is lost. `IsUnderline` treats `\uld`, `\uldb`, `\ulw`, `\uldash`, `\ulwave` and `\ulth` the same as `\ul`, because the state keeps only whether text is underlined. The trouble is that the list stops at seven words. A thick dashed underline is no less an underline than a dashed one, yet `\ulthdash` is not in the comparison, so the text comes out with no underline at all.

The same gap exists in two other places. For vertical position, the character handler knows `\super`, `\sub` and `\nosupersub`, but not `\up` and `\dn`, which move text by a number of half-points. For paragraphs, the handler knows `\ql`, `\qc`, `\qr` and `\qj`, but not the distributed and kashida forms `\qd`, `\qt` and `\qk`, which also fill the line from margin to margin. In each case the word reaches the final `return false` of its handler and the state is unchanged.

Since `chars.vertical` is a single number with the values 1, 0 and -1, and the underline is a single flag, I cannot store the exact style or distance without extending the state. That would also mean changing how formats are built from it, which is a much larger job. Mapping each word to the closest format the state can hold follows what the code does for the underlines it knows, and it keeps the visible meaning of the document.

For the underlines I replace the chained comparison with a table, `kUnderlines`, holding the seven present words and the ten missing ones. Seventeen comparisons joined with `||` would be hard to check against the RTF word list, while one word per line is easy to read. `IsUnderline` keeps its signature and becomes a `std::find` over the table, so its users need no change. `\ulnone` stays out of the table, because it ends an underline rather than starting one.

The whole word has to match. A prefix test on `ul` would be shorter, but it would also accept `\ulnone` and the underline colour word `\ulc`, neither of which turns underlining on. An explicit table avoids that kind of accident. The associated forms with a leading `a` probably go through the same predicate, so they should gain the new styles too; a test should confirm it with a word such as `\aulthdash` after `\dbch`.

The words `\up` and `\dn` need more thought, because they carry a distance. RTF gives them a default of 6 half-points when no number follows, so a bare `\up` means the same as `\up6`. I put that value in `kDefaultShift`. The toggle logic of `On()` is not enough here: it would treat `\up1` and `\up6` alike, although a half-point nudge looks nothing like a superscript.

So `VerticalOfShift` picks the nearer of the two things the state can express, the line itself and a shift of the default distance. A shift of at least half of `kDefaultShift`, which is 3 half-points, becomes superscript or subscript, and anything smaller is on the line. A threshold relative to the font size would be finer, but the Latin and East Asian sets can have different sizes, while there is only one vertical position for both. A fixed threshold does not have to choose between them.

Some values make this concrete. Today `\up6` leaves `chars.vertical` at 0 in a fresh state and the handler returns false. With the new code the shift is 6, twice that is 12, which is not below 6, so `chars.vertical` becomes 1 and the handler returns true. For `\dn` without a number, the default 6 is negated to -6 and the result is -1. For `\up2`, twice the shift is 4, which is below 6, so the text stays on the line with the value 0.

A negative number reverses the direction, so `\up-6` gives the same result as `\dn6`. The tokenizer header says numbers are clamped when they are read and again before they reach a format, so I clamp the shift to `kMaxHalfPoints` in both directions before doubling it. The largest doubled value is then 6552, far from any overflow. The comment on that constant speaks only of `\fs`, so it has to mention the shifts as well.

A zero shift deserves care. `\up0` and `\dn0` mean the text is back at its normal position, so they set `chars.vertical` to 0. Because the state has one field for both mechanisms, this also ends an earlier `\super` or `\sub`, and so does a tiny shift such as `\up1`. Today `\super\up0` stays superscript because `\up0` is ignored. I accept this change: the single field cannot tell `\super` from `\up6`, and keeping the old value would leave text raised after `\up6` is switched off. The opposite order, `\up0\super`, still gives superscript, since the later word wins.

For alignment I collect the mapping from word to Qt value in `AlignmentOf`, which returns an empty optional for a word that names no alignment. `\ql`, `\qc`, `\qr` and `\qj` keep their present results, and `\qd`, `\qt` and `\qk` join `\qj` in returning `Qt::AlignJustify`. `ApplyParagraphWord` then needs one branch for alignment instead of four. For example, `\qc\qd` today leaves the paragraph centred, because `\qd` is not recognised; with the new branch it ends up justified.

The number after `\qk` states how strongly kashida stretching applies, and `Qt::AlignJustify` has no equivalent, so I ignore it. In particular `\qk0` is the low setting and not an off switch, so it must still justify. Distributed text also spreads out the last line of a paragraph, which plain justification does not reproduce. It is still closer than whatever alignment the paragraph had before.

The return value changes too: the new words now give true where they gave false. The reader calls the character handler first and the paragraph handler only if the first declines, so `\qd` still has to pass through the character handler unclaimed, and it does not match `\up` or `\dn` there. It remains to be checked that no other handler in the reader depends on receiving one of these words after a false result; that seems unlikely for pure formatting words.

Tests should cover each of the ten new underline words in its on form and at least one in its off form, such as `\ulthdash0`. For the shifts, the useful cases are the bare words, the values 0, 2 and 3 on both sides of the threshold, a negative number, and `\super\up0`. For paragraphs, `\qd`, `\qt`, `\qk0` and `\qk20` should all be justified, alongside the four existing alignments. A word such as `\ulc` should still be declined by both handlers, so that the wider matching does not claim too much.

@@ -3,22 +3,49 @@
  * word was one of them, so the caller can try other handlers. Properties that differ by script
  * live in two sets, Latin and East Asian. \loch, \hich and \dbch pick which set the a-prefixed
  * words (\af, \afs, \ab and the rest) change, and which set a plain \f goes to.
+ * Variants that the state cannot tell apart, such as a thick dashed underline, a raised position or
+ * a distributed paragraph, are read as the nearest format that it has.
  */
 #include "richtext/rtf_format_words.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace velnor {
 
 namespace {
 
-// Upper bound for \fs, in half-points.
+// Upper bound for \fs and for the shifts of \up and \dn, in half-points.
 constexpr int kMaxHalfPoints = 3276;
+// The shift of \up and \dn without a number, in half-points.
+constexpr int kDefaultShift = 6;
 constexpr int kMaxListLevel = 8;
 
+// The words that start an underline. \ulnone is not one of them: it ends any underline.
+constexpr std::array<std::string_view, 17> kUnderlines = {
+    "ul",          // single
+    "uld",         // dotted
+    "uldb",        // double
+    "ulw",         // words only
+    "uldash",      // dashed
+    "uldashd",     // dash-dotted
+    "uldashdd",    // dash-dot-dotted
+    "ulldash",     // long dashed
+    "ulth",        // thick
+    "ulthd",       // thick dotted
+    "ulthdash",    // thick dashed
+    "ulthdashd",   // thick dash-dotted
+    "ulthdashdd",  // thick dash-dot-dotted
+    "ulthldash",   // thick long dashed
+    "ulwave",      // wave
+    "ulhwave",     // heavy wave
+    "ululdbwave",  // double wave
+};
+
 bool IsUnderline(std::string_view word) {
-    return word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash" ||
-           word == "ulwave" || word == "ulth";
+    return std::find(kUnderlines.begin(), kUnderlines.end(), word) != kUnderlines.end();
 }
 
 // Words that set a property kept apart for Latin and East Asian text.
@@ -84,6 +111,44 @@
         return {&chars.eastAsian};
     }
     return {&chars.latin, &chars.eastAsian};
+}
+
+// The vertical position for \up or \dn: 1 superscript, -1 subscript, 0 on the line. The distance
+// is not kept, so a shift of less than half the default one counts as being on the line.
+int VerticalOfShift(const RtfControlWord& control) {
+    int shift = kDefaultShift;
+    if (control.hasNumber) {
+        shift = control.Clamped(-kMaxHalfPoints, kMaxHalfPoints);
+    }
+    if (control.word == "dn") {
+        shift = -shift;
+    }
+    if (shift * 2 >= kDefaultShift) {
+        return 1;
+    }
+    if (shift * 2 <= -kDefaultShift) {
+        return -1;
+    }
+    return 0;
+}
+
+// The alignment that a word names, or nothing if it names none.
+std::optional<Qt::Alignment> AlignmentOf(std::string_view word) {
+    if (word == "ql") {
+        return Qt::AlignLeft;
+    }
+    if (word == "qc") {
+        return Qt::AlignHCenter;
+    }
+    if (word == "qr") {
+        return Qt::AlignRight;
+    }
+    // \qd and \qt distribute the text and \qk stretches it with kashidas. All of them fill the
+    // line as \qj does; the number of \qk is a degree, so \qk0 justifies too.
+    if (word == "qj" || word == "qd" || word == "qt" || word == "qk") {
+        return Qt::AlignJustify;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,6 +188,9 @@
         chars.vertical = -1;
     } else if (word == "nosupersub") {
         chars.vertical = 0;
+    } else if (word == "up" || word == "dn") {
+        // These share the field of \super and \sub, so \up0 and \dn0 end those as well.
+        chars.vertical = VerticalOfShift(control);
     } else {
         return false;
     }
@@ -134,14 +202,8 @@
     if (word == "pard") {
         // Clears every paragraph property, the list override and level included.
         para = RtfParaState{};
-    } else if (word == "ql") {
-        para.alignment = Qt::AlignLeft;
-    } else if (word == "qc") {
-        para.alignment = Qt::AlignHCenter;
-    } else if (word == "qr") {
-        para.alignment = Qt::AlignRight;
-    } else if (word == "qj") {
-        para.alignment = Qt::AlignJustify;
+    } else if (const std::optional<Qt::Alignment> alignment = AlignmentOf(word)) {
+        para.alignment = *alignment;
     } else if (word == "li") {
         para.left = control.Twips();
     } else if (word == "ri") {
